Subtitle cues whose times overlap, such as two people speaking at once, currently all go onto a single "Subtitles" text track of the draft. They share the same frames and the same spot in the picture, so one covers the other. Please place a cue that overlaps an earlier one on a further subtitle track, named "Subtitles 2", "Subtitles 3" and so on, and show it higher in the frame so that the lines can be told apart. Drafts whose cues do not overlap must come out exactly as they do today, ids included.

The subtitle writer draws one `trackID`, takes one render index from `tracks_.Len()` and appends each kept cue's segment to one `segments` list. It never compares a cue's frames with those of the cues before it. Each segment also gets the same `clipSettings(1, 0, -0.8)`. Two cues that run at the same time therefore share both a track and a position. A track in an editing timeline is normally a lane of clips that do not overlap, so the editor probably has to reject, shift or stack such segments, and even when it accepts them the texts lie on top of each other.

Take 30 fps and three cues: A from 0 ms for 2000 ms, B from 1000 ms for 2000 ms, and C from 3000 ms for 1000 ms. They snap to frames 0 to 60, 30 to 90 and 90 to 120. Today all three go onto the track "Subtitles" at height -0.8, although A and B both claim frames 30 to 60. With the new code A opens the first lane and B finds it busy, so B opens a second lane, which becomes "Subtitles 2" at height -0.6. C finds the first lane free again and returns to "Subtitles" at -0.8.

Trimming A to end where B begins would also remove the overlap, but it would shorten text that the film shows for longer. Merging both texts into one segment would lose their separate timing. Further tracks keep each cue's text and frames intact, and the person can still move or delete each subtitle separately. I keep a single recognition task for all of these tracks, because each text material names the task's id and the task says nothing about a track.

I compare the snapped frames rather than the milliseconds, because the snapped frames are what the draft's times are computed from. Ends are exclusive, so a cue that starts on the frame where another ends stays in the same lane. A cue shorter than a frame is stretched to one frame, so it can collide with a neighbour that it does not overlap in milliseconds. For example, 10 ms from 1000 ms becomes frames 30 to 31, and a cue from 1010 ms also starts at frame 30. The second cue then moves to the next lane, which is right, since the written segments really would share a frame.

Remembering only the last end of each lane would be cheaper, but it assumes that the cues arrive in time order. An earlier cue that comes late in the list would then open a second track without overlapping anything, and that would change a draft that is fine today. So each lane keeps all the frame ranges it has taken, and a cue is checked against every one of them. That is quadratic in the number of cues, which I accept for the cue counts of a film.

The ids need care, because a caller may supply its own `NewID` and expect repeatable documents. Today the track's id comes right after the task's, then for each cue the text material's id and the segment's id. A lane draws its id when it is opened, and I choose the lane before drawing the cue's material id. With one lane the sequence is therefore the same as before. The render index is the track count before the subtitles plus the lane number, which matches the place where each track is finally appended.

For the height I raise each lane by 0.2, starting from -0.8, and stop at 0.8 so that a pile of cues does not leave the frame. The ninth lane reaches that limit, and any lane after it shares that height. Adding 0.2 to -0.8 in floating point does not give exactly -0.6, so I pass the result through `round6`, which should leave the first lane at exactly -0.8.

A test should use cues A, B and C and check the two track names, the segments on each track, the heights -0.8 and -0.6 and the consecutive render indexes. A second test should give non-overlapping cues out of order and expect one track. A third, with a counting `NewID`, should pin the id order for a single lane. It still has to be checked that no existing test has overlapping cues and expects them on one track.

@@ -507,8 +507,31 @@
                   {"content", textContent(text)}});
   }
 
-  // Writes the usable cues as one text track above the others. Cues are filtered first, so when
-  // none is left there is no track, no task and no id drawn.
+  // One subtitle track in the making. Taken holds the frames of its segments, each end exclusive.
+  struct SubtitleLane {
+    std::string ID;
+    Value Segments;
+    std::vector<std::pair<std::int64_t, std::int64_t>> Taken;
+  };
+
+  // Takes the frames for a cue in the first lane where they are free and returns that lane's place.
+  // A new lane is opened, and its track id drawn, only when every lane is busy. All taken ranges
+  // are compared, since the cues need not come in time order.
+  std::size_t subtitleLane(std::vector<SubtitleLane>& lanes, std::int64_t start, std::int64_t end) {
+    auto busy = [&](const SubtitleLane& lane) {
+      return std::ranges::any_of(lane.Taken,
+                                 [&](const auto& r) { return start < r.second && r.first < end; });
+    };
+    std::size_t i = 0;
+    while (i < lanes.size() && busy(lanes[i])) i++;
+    if (i == lanes.size()) lanes.push_back({plainID(), list(), {}});
+    lanes[i].Taken.emplace_back(start, end);
+    return i;
+  }
+
+  // Writes the usable cues as text tracks above the others: one track, and a further one for each
+  // layer of cues that overlap in time. Cues are filtered first, so when none is left there is no
+  // track, no task and no id drawn.
   void subtitles() {
     std::vector<std::pair<const JianyingCue*, std::string>> kept;
     std::string joined;
@@ -529,7 +552,7 @@
     std::string code = in_.Language.empty() ? captions::LanguageOf(joined).value_or("") : in_.Language;
     language_ = appLanguage(code);
     taskID_ = plainID().substr(0, 24) + "_0_0";
-    // One task stands for the whole subtitle track: each text material names its id, and config
+    // One task stands for all subtitle tracks: each text material names its id, and config
     // lists it in the content document.
     subtitleTask_ = jsval::Object({{"id", taskID_},
                            {"type", 10},
@@ -539,12 +562,9 @@
                            {"ai_accurate_recognize_enable", false},
                            {"supplies_commit_id", ""},
                            {"is_local_asr", false}});
-    std::string trackID = plainID();
-    std::int64_t index = static_cast<std::int64_t>(tracks_.Len());
-    Value segments = list();
+    std::size_t base = tracks_.Len();
+    std::vector<SubtitleLane> lanes;
     for (const auto& [cue, text] : kept) {
-      std::string id = plainID();
-      addMaterial("texts", textMaterial(id, text));
       // Start and end are snapped to frames separately, so the end does not inherit the start's
       // rounding.
       auto start = static_cast<std::int64_t>(jsval::Round(cue->StartMs / 1000 * fps_));
@@ -552,17 +572,26 @@
       // A cue shorter than a frame can snap to nothing. At 30 fps, 10 ms from 1000 ms gives frames
       // 30 and 30, and the end is moved to 31 so that the segment has a length.
       if (end <= start) end = start + 1;
+      // The lane comes before the material, so a new track's id is drawn ahead of its segments' ids.
+      std::size_t lane = subtitleLane(lanes, start, end);
+      // Each lane sits 0.2 above the one before it, up to 0.8, which keeps it inside the frame.
+      double y = round6(std::min(-0.8 + 0.2 * static_cast<double>(lane), 0.8));
+      std::string id = plainID();
+      addMaterial("texts", textMaterial(id, text));
       Value seg = segment();
       jsval::SetAll(seg, {{"material_id", id},
                    {"target_timerange", range(start, end)},
                    {"source_timerange", nullptr},
                    {"extra_material_refs", list()},
-                   {"clip", clipSettings(1, 0, -0.8)},
+                   {"clip", clipSettings(1, 0, y)},
                    {"uniform_scale", uniformScale()},
-                   {"render_index", index}});
-      segments.Append(seg);
+                   {"render_index", static_cast<std::int64_t>(base + lane)}});
+      lanes[lane].Segments.Append(seg);
     }
-    tracks_.Append(track(trackID, true, "Subtitles", "text", segments));
+    for (std::size_t i = 0; i < lanes.size(); i++) {
+      std::string name = i == 0 ? "Subtitles" : "Subtitles " + std::to_string(i + 1);
+      tracks_.Append(track(lanes[i].ID, true, name, "text", lanes[i].Segments));
+    }
   }
 
   // subtitleTask_ is still undefined when no cue was kept, and the task list is then empty rather
